The output stream tests miss leftover files unless their names match the usual partial-file pattern. They also look at a discarded stream only after its last reference is gone. Make them catch any stray folder entry and a discard that does nothing, so cleanup regressions show.

Both places verify the destination folder with leftovers, which searches only for files whose names match the pattern for partial files. That is narrower than what the tests need to show, namely that the folder holds the target and nothing else. If commit left a file called target.bin.tmp next to the target, leftovers would return an empty list and the comparison would pass. Listing the folder with hidden entries included returns both names, and the comparison with a list holding just target.bin fails.

The discard case has a second gap. The first block calls discard and then Release straight away, and the content and the folder are examined only after both blocks have ended. Releasing the last reference destroys the stream, and the platform file underneath discards in its own destructor. A discard that did nothing would therefore be covered up by Release, and the test would still pass. The checks have to run while the reference is still held.

A folder listing alone is not enough at that point, because the output file has no name where the file system supports unnamed files. So I also attempt a one-byte Write after discard. With a discard that does nothing, the file is still open, Write returns S_OK and the new check fails. With a working discard the file is closed, so Write has to return something other than S_OK. The listing still matters on file systems where the partial file is a hidden sibling, and reading the target confirms that it still holds "previous" at that moment.

I replace leftovers here rather than widen its pattern, since it is a shared helper and other tests probably rely on its recursive search for partial files. The listing loses nothing in these folders: a stray subfolder appears as an entry itself, so a partial file inside one cannot go unnoticed. Each block takes a single reference, so I also compare the result of Release with 0. That confirms that the abandoned stream really loses its last reference before the final folder check runs.

@@ -142,7 +142,8 @@
         stream->setAttributes(0x81A08020); // a POSIX mode of 0640 in the high half
         QCOMPARE(stream->commit(), S_OK);
         QCOMPARE(readFile(target), data.left(1000));
-        QCOMPARE(leftovers(dir.path()), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"target.bin"});
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
         QCOMPARE(qint64(info.st_mtim.tv_sec), qint64(1000000000));
@@ -167,17 +168,26 @@
             QCOMPARE(stream->create(target), 0);
             QCOMPARE(stream->Write("partial", 7, nullptr), S_OK);
             stream->discard();
-            stream->Release();
+            // Checked while the reference is held: the last Release would clean up by itself and
+            // hide a discard that does nothing.
+            QVERIFY2(stream->Write("x", 1, nullptr) != S_OK,
+                     "a discarded stream takes no more data");
+            QCOMPARE(readFile(target), QByteArray("previous"));
+            QCOMPARE(
+                QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                QStringList{"target.bin"});
+            QCOMPARE(stream->Release(), 0u);
         }
         {
             auto *stream = new COutFileStream;
             stream->AddRef();
             QCOMPARE(stream->create(target), 0);
             QCOMPARE(stream->Write("partial", 7, nullptr), S_OK);
-            stream->Release(); // the library let go mid-item
+            QCOMPARE(stream->Release(), 0u); // the library let go mid-item
         }
         QCOMPARE(readFile(target), QByteArray("previous"));
-        QCOMPARE(leftovers(dir.path()), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"target.bin"});
         COutFileStream orphan;
         QCOMPARE(orphan.create(dir.filePath("missing-folder/x")), ENOENT);
     }
